The motion tests only ever check one dinosaur. The step helper makes its requests for player 0 and reads back player 0 alone, so a fault that lets one player's jump, cloud, stun or exit affect another would go unnoticed. A match is usually played by several people, and that is where such a fault would hurt. The motion tests should also run two players side by side and check both after each step: staggered jumps, a cloud under one of them, a stun of one, and one going out while the other runs on. The existing single-player expectations must stay as they are.

The helper `expectSteps` binds `Player& p = players[0]` before it does anything else. Requests are set on that one record, and the text that is compared describes that one record. `movePlayers` takes no argument and moves every alive player, so the code under test already works on the whole roster while the check looks at a single entry of it.

That leaves a real gap. The state behind a jump, a cloud, a stun or going out is kept per player: `jumpStartY`, `onPlatform`, `platformFound`, `hitTimer` and `alive` are all fields of `Player`. The typical mistake in such a loop is a value that survives from one player to the next, or a `return` where a `continue` belongs. With one player in the roster neither mistake changes any result, so tests that move only one player cannot catch it.

The smallest way to close the gap would be a player number as an extra parameter of `expectSteps`. I decide against it, because each call would then look at one player and advance the ticks for both. What the other player does during those ticks would go unchecked, and that is exactly the part I care about. Both players have to be read after the same tick, so a step should describe the whole roster.

So the expected text becomes the description of every player in order, joined by a comma and a blank. With one player there is nothing to join, and the string is exactly what the helper builds today. Every existing expectation therefore keeps its wording and its strictness. Describing a single player moves into a small function of its own, `stance`, which writes the same fields in the same order as now.

Requests need an owner as well. Lower case `j` and `d` stay with player 0, and upper case `J` and `D` go to player 1. The present code searches the request string for lower case letters only, so the new letters do not collide with anything a step already says. A third player would share the upper case letters, but two players are enough to expose interference, and I do not want a larger notation without a test that needs it.

The second player belongs in a fixture derived from `Motion`, not in `Motion` itself. If every motion test had two players, all the existing strings would have to grow a second half that says nothing of interest. The derived fixture only adds a player with its own keys. Each test then places that player explicitly, because a player added after the match is set up probably has no useful position yet.

The first case staggers two jumps. Player 0 asks at the start and player 1 asks ten ticks later, so after twenty ticks they are at -100 and -50, both jumping. Then player 1 asks for down: it drops 25 and falls 5, which puts it at -20, while player 0 rises to -105. Forty ticks later player 0 has had its 61st tick and stands at -305, no longer jumping, and player 1 is held by the floor at 0. Another 61 ticks at 5 each bring player 0 down to 0 too.

The cloud case starts both players at 400.5, with the only cloud under player 1. After 60 ticks player 1 hangs at 595.5, which is -132.5 from the floor line of 728. Player 0 has fallen 300 to 700.5, which is -27.5. Six more ticks would carry it 30 further, so it must be clamped at 0 while player 1 does not move. I put the cloud under the later player on purpose: player 0 is moved first, and its finding no cloud must not decide anything for player 1.

The stun case shows best what the helper misses. Its first step is `"jJ"` for 100 ticks, with player 0 stunned at 300 and player 1 on the floor at 100. Under the present lines the `J` is ignored and the text is just `200 -100 asked`, whatever happens to player 1. Under the new lines it is `200 -100 asked, 100 -110`: player 1 rises for 61 ticks to -305 and then falls for 39 ticks, or 195 pixels. The next two ticks take it to -105 and -100, while player 0 stands still for one tick and then moves to `201 -95`, just as the single-player stun test already expects.

The last case sends player 0 past the left edge while player 1 runs at speed 1 from 500. After one tick player 0 is out at -88.5 and player 1 is at 501. Three ticks later player 1 must be at 504, still left of 512, half of the 1024 pixel screen. Player 0 must still be at -88.5, since only alive players are moved. This would catch a loop that stops at the first player who is out, and also one that keeps moving players after they are out.

What remains is small. The comment above the helper speaks of player 0's motion and has to describe both players and the new letters, and the summary at the top of the file should mention players side by side. `std::strchr` is still used, so the includes stay as they are. I leave the failure message about the number of ticks alone, because the compared text now shows by its order which player went wrong.

@@ -1,32 +1,53 @@
 // The dinosaurs' motion, tick by tick: running, jumping, ducking, falling, clouds, the stun,
-// the edges of the play field, and day and night by the score.
+// the edges of the play field, two players side by side, and day and night by the score.
 #include "support.hpp"
 
 #include <cstring>
 
 namespace {
 
-// A step of player 0's motion: requests made before it ('j' jump, 'd' down), its number of
-// ticks, and then the player's x, its y as an offset from the floor line (728), and "jumping",
-// "asked" while a jump request is pending and "out".
+// A player's x, its y as an offset from the floor line (728), and "jumping", "asked" while a
+// jump request is pending and "out".
+std::string stance(const Player& p) {
+    std::ostringstream where;
+    where << p.x << " " << p.y - floorY << (p.jumping ? " jumping" : "")
+          << (p.jumpPressed ? " asked" : "") << (p.alive ? "" : " out");
+    return where.str();
+}
+
+// A step of the players' motion: requests made before it ('j' jump, 'd' down for player 0, 'J'
+// and 'D' for player 1), its number of ticks, and then the stance of every player in order,
+// separated by ", ".
 void expectSteps(std::initializer_list<std::tuple<const char*, int, const char*>> steps) {
-    Player& p = players[0];
     for (const auto& [requests, ticks, after] : steps) {
-        p.jumpPressed = p.jumpPressed || std::strchr(requests, 'j');
-        p.downPressed = p.downPressed || std::strchr(requests, 'd');
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            Player& p = players[i];
+            p.jumpPressed = p.jumpPressed || std::strchr(requests, i == 0 ? 'j' : 'J');
+            p.downPressed = p.downPressed || std::strchr(requests, i == 0 ? 'd' : 'D');
+        }
         for (int i = 0; i < ticks; ++i) {
             movePlayers();
         }
-        std::ostringstream where;
-        where << p.x << " " << p.y - floorY << (p.jumping ? " jumping" : "")
-              << (p.jumpPressed ? " asked" : "") << (p.alive ? "" : " out");
-        EXPECT_EQ(where.str(), after) << "after " << ticks << " more";
+        std::string stances;
+        for (const Player& p : players) {
+            stances += (stances.empty() ? "" : ", ") + stance(p);
+        }
+        EXPECT_EQ(stances, after) << "after " << ticks << " more";
     }
 }
 
 } // namespace
 
 class Motion : public MatchTest {};
+
+// Motion with a second player, whom each test places.
+class MotionOfTwo : public Motion {
+  protected:
+    void SetUp() override {
+        Motion::SetUp();
+        addPlayer("IKJL");
+    }
+};
 
 TEST_F(Motion, AJumpFromTheFloorOrACloudRisesFivePerTickForSixtyOneTicksAndDownEndsIt) {
     // A request made in the air is dropped; the 61st tick is the last going up; the floor
@@ -48,6 +69,16 @@
     expectSteps({{"j", 1, "0 -333 jumping"}});
 }
 
+TEST_F(MotionOfTwo, EachJumpsAndDropsAtItsOwnRequests) {
+    // Player 1 starts ten ticks later and ends its jump; player 0 rises on to its 61st tick.
+    place(1, 200, floorY);
+    expectSteps({{"j", 10, "30 -50 jumping, 200 0"},
+                 {"J", 10, "30 -100 jumping, 200 -50 jumping"},
+                 {"D", 1, "30 -105 jumping, 200 -20"},
+                 {"", 40, "30 -305, 200 0"},
+                 {"", 61, "30 0, 200 0"}});
+}
+
 TEST_F(Motion, CloudsCarryAgainstDownAndHammersStunForAHundredTicksAndOne) {
     // The second cloud holds the player; one that does not overlap it, before or after, and a
     // lower one that does, neither hold it nor let it go.
@@ -66,6 +97,22 @@
     expectSteps({{"j", 100, "200 -100 asked"}, {"", 1, "200 -100 asked"}, {"", 1, "201 -95"}});
 }
 
+TEST_F(MotionOfTwo, ACloudCarriesOnlyThePlayerOverIt) {
+    addEntity("cloud", 300, 600, 112, 222);
+    place(0, 0, 400.5f);
+    place(1, 300, 400.5f);
+    expectSteps({{"", 60, "0 -27.5, 300 -132.5"}, {"", 6, "0 0, 300 -132.5"}});
+}
+
+TEST_F(MotionOfTwo, AStunLeavesTheOtherPlayerItsControls) {
+    place(0, 300, floorY - 100).hitTimer = 0;
+    players[0].speed = 1;
+    place(1, 100, floorY);
+    expectSteps({{"jJ", 100, "200 -100 asked, 100 -110"},
+                 {"", 1, "200 -100 asked, 100 -105"},
+                 {"", 1, "201 -95, 100 -100"}});
+}
+
 TEST_F(Motion, PlayersStayLeftOfHalfTheScreenAndAreOutPastMinus88) {
     // Screen width, x and speed, then the player after a tick.
     // clang-format off
@@ -78,6 +125,12 @@
         place(0, x, floorY).speed = speed;
         expectSteps({{"", 1, after}});
     }
+}
+
+TEST_F(MotionOfTwo, APlayerWhoIsOutStaysThereWhileTheOtherRunsOn) {
+    place(0, -87.5f, floorY).speed = -1;
+    place(1, 500, floorY).speed = 1;
+    expectSteps({{"", 1, "-88.5 0 out, 501 0"}, {"", 3, "-88.5 0 out, 504 0"}});
 }
 
 TEST_F(Motion, NightFallsAtEachThousandForFiveHundredPoints) {
